The trend window's tests mostly count the chart's points. After repeated passes, after a click that restores a minimized window, and after a new link, a chart with the right number of points at wrong times or with wrong votes would still pass. Please make these cases check that the target's points stand at each sample's time with its votes, and that the rival and the gap are right while he leads. Also cover a hidden or minimized window catching up without a click on 趋势图, and a time axis that spans the passes around midnight.

The helper points() finds a chart series by name and returns its count, or -1 when no series has that name. The repeated-pass test ends by expecting points("对手票数") and points("差距") to be 3. The test of the minimized window ends with a count of 3 for 我的票数, and the new-link test ends with a count of 1. A count shows that something is drawn for each pass, but it says nothing about the time or the value of any point.

That matters because the chart exists to show values over time. If the window put the group's top into the series 我的票数, or gave a point the time of another pass, the three counts would still hold. The new-link case is the weakest. With one sample in the new history, a count of 1 is also what a chart gives that kept one stale point of the former link and never drew the new one.

The reference to compare with is already at hand. form.Trend.samples() holds each pass with its timeMs and votes, and the repeated-pass test already reads it. One point per sample, with timeMs as x and votes as y, is therefore the natural expectation. The x value should be the plain millisecond time, because the horizontal axis is a QDateTimeAxis, which reads its values as milliseconds since the epoch. A time such as 1798761600000 fits exactly into a double, so I can compare x() and y() exactly. Comparing whole QPointF values would use Qt's fuzzy equality, which tolerates more than a millisecond at this magnitude.

I put the comparison into the fixture as expectVotesDrawn(), since several tests need the same statement. It asserts that the sizes match before it indexes, so a missing point gives a clear failure and no read past the end. It also traces the index, so a failure names the pass. It is a void function, which ASSERT_EQ requires outside a test body.

The rival test already has a local lambda that looks up a series by name and returns its points. Copying that lambda into other tests would be the smallest step, but the lookup would then stand in several places beside the one in points(). I prefer one lookup, line(), which returns null for an unknown name, with points() and drawn() built on it. points() keeps its -1 for an unknown name, so what its callers compare with stays valid. drawn() gives an empty list in that case, as the lambda does.

In the repeated-pass test the target leads his group, so the rival is the runner-up. I assert that runnerUp is present in each sample, then expect the rival's y to equal it and the gap's y to be runnerUp minus votes. The sign follows the rival test: with 140 votes against a runner-up with 133, that test's summary gives the gap as -7. Both series must also have their x at the sample's timeMs. Today a gap drawn as 7, or one drawn for the wrong pass, satisfies the count of 3 in the repeated-pass test. With the value check, a gap of 7 in such a case fails against -7.

The second gap in the tests is how the window catches up. TrendWindow promises that refresh() only marks the drawing stale while the window is hidden or minimized, and that the window catches up when it is shown or restored. The present test restores the minimized window through a click on TrendButton. Its handler probably refreshes the window itself, so that test cannot tell whether the window's own show and state events do their part. A customer who restores the window from the task bar depends on exactly those events.

So I add a test that never clicks after opening the window. Pass 0 has 100 votes at 1798761600000, and one point is drawn. The window is then hidden, and pass 1 arrives with 105 votes ten seconds later. After refresh() the count must still be 1, and after show() the chart must hold both points, the second at 1798761610000 with 105. Next the window is minimized and pass 2 arrives with 110 votes. The count must stay 2 until showNormal(), after which all three points are compared with the samples.

I use hide() here and not close(), because closing a window can have effects of its own, while the header's promise speaks of a hidden window. The passes are ten seconds apart, the same spacing that the saved-series and rival tests use. That matters because the window starts a separate series after a break in the history, and points() and drawn() read only the first series with the name. A spacing that already gives one unbroken line keeps the new test clear of that question.

The midnight test checks the format of the time axis but not its range. An axis with the right format could still cut off the first or the last pass. The four passes run from beforeMidnight to 1800000 milliseconds later, so I expect the minimum to be at or before the first time and the maximum at or after the last. I use inequalities because the axis may well be padded or rounded outwards, and the test should not fix that choice.

I leave the series 每分钟票数 alone as far as values go. The summary in the rival test shows 120.0 for counts that go from 100 to 140 in twenty seconds, but how each single rate point is computed is not something these tests establish. Pinning a guess would make the test describe my assumption and not the program.

No new include should be needed: the window's header already brings in QList and QPointF, and the series, chart and axis classes are in use here. Each check follows from a promise in the window's header or from a relation that the present tests already rely on, so all of them should hold with the program as it stands. What still has to be checked by a run is that the test platform delivers the state change on showNormal(), which it probably does, since isMinimized() is already expected to be false after a restoring click.

@@ -25,11 +25,35 @@
     dialogs.modalActions.push_back([this](QWidget&) { form3.ComboBox1->setCurrentIndex(1); });
   }
 
-  // Points of the chart's series named `name`.
+  // The chart's series named `name`; null when there is none.
+  QLineSeries* line(const char* name) const {
+    for (QAbstractSeries* series : form.TrendForm->ChartView->chart()->series())
+      if (series->name() == Q(name)) return static_cast<QLineSeries*>(series);
+    return nullptr;
+  }
+
+  // How many points the series named `name` has; -1 when there is none.
   int points(const char* name) const {
-    for (QAbstractSeries* series : form.TrendForm->ChartView->chart()->series())
-      if (series->name() == Q(name)) return static_cast<QLineSeries*>(series)->count();
-    return -1;
+    const QLineSeries* series = line(name);
+    return series ? series->count() : -1;
+  }
+
+  // The points themselves; empty when there is no such series.
+  QList<QPointF> drawn(const char* name) const {
+    const QLineSeries* series = line(name);
+    return series ? series->points() : QList<QPointF>();
+  }
+
+  // The target's line has one point for each sample, at its time and with its votes.
+  void expectVotesDrawn() const {
+    const QList<QPointF> votes = drawn("我的票数");
+    const std::vector<analysis::TrendSample>& samples = form.Trend.samples();
+    ASSERT_EQ(size_t(votes.size()), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(votes[qsizetype(i)].x(), double(samples[i].timeMs));
+      EXPECT_EQ(votes[qsizetype(i)].y(), double(samples[i].votes));
+    }
   }
 };
 
@@ -73,8 +97,19 @@
       EXPECT_GT(samples[i].votes, samples[i - 1].votes);
     }
   }
-  EXPECT_EQ(points("对手票数"), 3);  // the runner-up, as he leads
-  EXPECT_EQ(points("差距"), 3);
+  expectVotesDrawn();
+  const QList<QPointF> rival = drawn("对手票数");  // the runner-up, as he leads
+  const QList<QPointF> gap = drawn("差距");
+  ASSERT_EQ(rival.size(), 3);
+  ASSERT_EQ(gap.size(), 3);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(samples[i].runnerUp.has_value());
+    EXPECT_EQ(rival[qsizetype(i)].x(), double(samples[i].timeMs));
+    EXPECT_EQ(rival[qsizetype(i)].y(), double(*samples[i].runnerUp));
+    EXPECT_EQ(gap[qsizetype(i)].x(), double(samples[i].timeMs));
+    EXPECT_EQ(gap[qsizetype(i)].y(), double(*samples[i].runnerUp - samples[i].votes));
+  }
 }
 
 // Passes recorded while the window stands open but is not told (as
@@ -105,6 +140,34 @@
   QTest::mouseClick(form.TrendButton, Qt::LeftButton);
   EXPECT_FALSE(form.TrendForm->isMinimized());
   EXPECT_EQ(points("我的票数"), 3);
+  expectVotesDrawn();
+}
+
+// Passes that come while the window is hidden or minimized are drawn as soon as
+// it is shown or restored, without a click on 趋势图.
+TEST_F(TrendTest, AHiddenOrMinimizedWindowCatchesUpWhenItCanBeSeenAgain) {
+  QTest::mouseClick(form.TrendButton, Qt::LeftButton);
+  ASSERT_NE(form.TrendForm, nullptr);
+  const auto pass = [this](int number) {
+    form.Trend.record("poll", "t",
+                      {.timeMs = 1798761600000 + int64_t(number) * 10000, .votes = 100 + number * 5,
+                       .rankInGroup = 2, .groupTop = 130});
+    form.TrendForm->refresh();
+  };
+  pass(0);
+  expectVotesDrawn();
+
+  form.TrendForm->hide();
+  pass(1);
+  EXPECT_EQ(points("我的票数"), 1);
+  form.TrendForm->show();
+  expectVotesDrawn();
+
+  form.TrendForm->showMinimized();
+  pass(2);
+  EXPECT_EQ(points("我的票数"), 2);
+  form.TrendForm->showNormal();
+  expectVotesDrawn();
 }
 
 TEST_F(TrendTest, EveryPassAddsASampleAndANewLinkForgetsTheHistory) {
@@ -123,6 +186,7 @@
   EXPECT_EQ(form.Trend.samples().size(), 1u);
   EXPECT_EQ(form.Trend.link(), "http://url.cn/teach5");
   EXPECT_EQ(points("我的票数"), 1);
+  expectVotesDrawn();  // the new link's sample, not one left of the old history
 }
 
 TEST_F(TrendTest, TheSeriesIsSavedAsCsvAndTheChartAsPng) {
@@ -198,13 +262,9 @@
                        .rankInGroup = passes[i].rankInGroup, .groupTop = passes[i].groupTop,
                        .runnerUp = passes[i].runnerUp});
   QTest::mouseClick(form.TrendButton, Qt::LeftButton);
-  const auto series = [this](const char* name) {
-    for (QAbstractSeries* one : form.TrendForm->ChartView->chart()->series())
-      if (one->name() == Q(name)) return static_cast<QLineSeries*>(one)->points();
-    return QList<QPointF>();
-  };
-  const QList<QPointF> rival = series("对手票数");
-  const QList<QPointF> gap = series("差距");
+  expectVotesDrawn();
+  const QList<QPointF> rival = drawn("对手票数");
+  const QList<QPointF> gap = drawn("差距");
   ASSERT_EQ(rival.size(), 3);
   ASSERT_EQ(gap.size(), 3);
   for (size_t i = 0; i < std::size(passes); ++i) {
@@ -227,6 +287,9 @@
   auto* time = qobject_cast<QDateTimeAxis*>(chart->axes(Qt::Horizontal).value(0));
   ASSERT_NE(time, nullptr);
   EXPECT_EQ(time->format(), "MM-dd HH:mm");
+  // From the first pass to the last, none is cut off.
+  EXPECT_LE(time->min().toMSecsSinceEpoch(), beforeMidnight);
+  EXPECT_GE(time->max().toMSecsSinceEpoch(), beforeMidnight + 3 * 600000);
 
   for (QAbstractAxis* axis : chart->axes(Qt::Vertical)) {
     auto* values = qobject_cast<QValueAxis*>(axis);
